The fight's versus end screen has a test of its own, but the two campaign end screens, Victory and Lose, do not. Nothing checks that their panels stay up once the state is left, although the fade back to the menus is what puts the victory panel away. Please cover both screens on their own, from entry to exit. The menu tests also repeat by hand the same order-sensitive set-up of a switched-off object, its states and its controller. Please have them share one way of doing it, with every existing check kept.

The versus end is tested in isolation: the test hides a panel, gives it to an `EndVersusMatchMenuState`, and later expects the panel to be hidden again "once it slid away". The campaign's counterparts, `VictoryMenuState` and `LoseMenuState`, have no such test. They are small, but they follow a different rule from the versus end, and that rule deserves to be pinned down.

The rule is stated in `match_menu_state.h`: the victory screen is put away by the fade back to the menus, not by leaving the state. Neither `VictoryMenuState` nor `LoseMenuState` overrides `OnExit`, so both inherit the empty one from `MenuState`. A well-meant `OnExit` that hid the panel, copied from `EndVersusMatchMenuState`, would make the victory panel vanish before the fade had covered it. A test should say that this is deliberate.

Writing that test means assembling a menu once more, and that is the second weakness. The assembly depends on its order. The controller takes in its states when the object is switched on, so the object has to be off first, then get its states with their names, then its controller, and only then be switched on. `menu()` explains this, but it can only build `StepState` components.

Because of that limit, `MatchScreen::build()`, the versus test, the sliding-screens test and the first-visit test each write out the same sequence. They all create an object called `"Menu"`, call `setActive(false)`, add a state, set `stateName`, add a `MenuController` and call `setActive(true)`. A sixth copy for the campaign ends would be one more place where a misplaced line leaves a state unregistered, and the test would then fail for a reason unrelated to the screen it is about.

So I split `menu()` into its steps and keep them on the `Menus` fixture. `menuObject()` creates the switched-off object, `addState` adds a state of any type and names it, and `switchOn` adds the controller with an optional start state and activates the object. `menu()` itself becomes a short composition of the three and keeps its signature, so the tests that call it do not change.

I also consider one function that takes a callback to fill the object, since it would enforce the whole order by itself. The trouble is that `build()` returns its state and the versus test calls `state.OnExit()` afterwards, so a state created inside a callback would have to be carried out through a pointer. With three small steps the state stays an ordinary local reference. The order is still readable at the call site, and the comment that explains it sits on `menuObject()`.

`addState` is a template because the screens have different fields: `matchPanel`, `victoryPanel`, `levelSelectionPanel` and so on. Returning the concrete type lets a test set those fields directly on the result. It relies only on `stateName`, which every `MenuState` has. The sliding-screens table keeps its `make` callback, because that callback chooses the state type per row. Its result is still named `"Screen"` in the loop, and only the recording state beside it goes through `addState`.

The shared steps have to leave behaviour alone. For `menu({"Main", "Match"}, "Main")` the present code adds two `StepState` components named Main and Match, then a controller whose `startMenuState` is `"Main"`, then switches the object on. The new code does the same things in the same order. Where a test sets no start state today, `switchOn` assigns an empty string, which is also what a default-constructed `startMenuState` holds. `build()` passes `"Match"` explicitly, as it does now.

The new test creates two panels, hides both, and gives one to a `VictoryMenuState` named `"Victory"` and the other to a `LoseMenuState` named `"Lose"`. A recording state named `"Other"` is there only to be left for. Hiding the panels first matters, since a new object starts active and an untouched panel would otherwise pass the check. The versus test uses the same trick for the same reason.

For each screen the test checks that the panel is hidden, transitions to the screen, and expects the current state to carry that name and the panel to be active. Then it transitions to `"Other"`, runs two frames of 0.6 s and expects the panel to be active still. Those frames are the same ones after which the versus panel is expected to be gone. A hide delayed until after a slide would therefore be caught as well as one done directly in `OnExit`.

Both screens live on one controller and are visited in turn, Victory first. That gives an extra check for free: when the loop reaches Lose, its panel must still be hidden, so entering Victory cannot have switched on the wrong one. The values are easy to follow. Before the first transition both panels are inactive, after Victory and `"Other"` only the victory panel is active, and after Lose and `"Other"` both are.

The panels staying up would prove little if the screens were never really left. The recording state settles that. Entering Victory from nothing records no step, leaving it records `"enter Other"`, going to Lose records `"exit Other"`, and leaving Lose records `"enter Other"` again. The test therefore expects exactly those three steps at the end.

I drive the test through `Transition` and not through a `MatchController`. The versus end needs the match, because its title depends on the winner, but these two states have only a panel. Bringing in a match would also bring in its score panels and other references, and a failure there would say nothing about the screens. How the match picks Victory or Lose is a separate question, and I leave it out of this test.

No program code has to change. The one thing I infer from the header and not from an implementation is that entering either state activates its panel at once. `menu_state.h` says that entering a state shows it, and the versus end already does so in the same call, so the two campaign ends very probably do too. `<functional>`, the menu headers and `RectTransform` are already in use here, so the includes stay as they are.

@@ -59,21 +59,37 @@
   }
   void TearDown() override { engine::log::setStderr(true); }
 
-  // A controller on an object that already carries its states, as a template makes it.
-  game::MenuController& menu(std::vector<std::string> names, std::string start = "") {
+  // An object to put a menu's states on. It is off while it is put together: the controller takes
+  // in the states when the object is switched on, so by then the states must be there with their
+  // names set.
+  engine::GameObject& menuObject() {
     engine::GameObject& object = world->createObject("Menu");
-    // Off while it is put together: the controller takes in the states when the object is switched
-    // on, so by then the states must be there with their names set.
     object.setActive(false);
-    for (const std::string& name : names) {
-      auto& state = object.addComponent<StepState>();
-      state.stateName = name;
-      state.steps = &steps;
-    }
+    return object;
+  }
+
+  // Puts one screen's state on the object, under the name that Transition takes.
+  template <class State>
+  State& addState(engine::GameObject& object, const std::string& name) {
+    auto& state = object.addComponent<State>();
+    state.stateName = name;
+    return state;
+  }
+
+  // Adds the controller to an object that already carries its states, as a template makes it, and
+  // switches the object on.
+  game::MenuController& switchOn(engine::GameObject& object, std::string start = "") {
     auto& controller = object.addComponent<game::MenuController>();
     controller.startMenuState = std::move(start);
     object.setActive(true);
     return controller;
+  }
+
+  // A whole menu whose states only record their steps.
+  game::MenuController& menu(std::vector<std::string> names, std::string start = "") {
+    engine::GameObject& object = menuObject();
+    for (const std::string& name : names) addState<StepState>(object, name).steps = &steps;
+    return switchOn(object, std::move(start));
   }
 
   // Declared before the world and so destroyed after it, because the states in the world hold a
@@ -161,16 +177,13 @@
     left = &panel("LeftScorePanel", matchPanel);
     right = &panel("RightScorePanel", matchPanel);
     pause = &world->createObject("PausePanel");
-    engine::GameObject& object = world->createObject("Menu");
-    object.setActive(false);
-    auto& state = object.addComponent<game::MatchMenuState>();
-    state.stateName = "Match";
+    engine::GameObject& object = menuObject();
+    auto& state = addState<game::MatchMenuState>(object, "Match");
     state.matchPanel = matchPanel.getComponent<engine::RectTransform>();
     state.leftScorePanel = left->getComponent<engine::RectTransform>();
     state.rightScorePanel = right->getComponent<engine::RectTransform>();
     state.pausePanel = &pause->addComponent<engine::RectTransform>();
-    object.addComponent<game::MenuController>().startMenuState = "Match";
-    object.setActive(true);
+    switchOn(object, "Match");
     // The start state Match is entered by the end of this frame. Until then the pause panel is
     // still showing and the score panels are not set up.
     world->frame(0.02);
@@ -219,6 +232,40 @@
   state.setEnabled(true);
   EXPECT_TRUE(state.matchPanel->gameObject().activeSelf());
   EXPECT_EQ(left->Score, 0);
+}
+
+// The two ends of a campaign match. Leaving one of these states keeps its panel up: the fade back
+// to the menus puts the victory away, not the change of state.
+TEST_F(Menus, TheCampaignEndsShowTheirPanelsAndKeepThemUpWhenLeft) {
+  engine::GameObject& victory = world->createObject("VictoryPanel");
+  engine::GameObject& lose = world->createObject("LosePanel");
+  // Hidden to begin with, so a panel that shows later was switched on by its state.
+  victory.setActive(false);
+  lose.setActive(false);
+  engine::GameObject& object = menuObject();
+  addState<game::VictoryMenuState>(object, "Victory").victoryPanel = &victory.addComponent<engine::RectTransform>();
+  addState<game::LoseMenuState>(object, "Lose").losePanel = &lose.addComponent<engine::RectTransform>();
+  addState<StepState>(object, "Other").steps = &steps;
+  game::MenuController& controller = switchOn(object);
+
+  struct Case {
+    const char* name;
+    engine::GameObject& panel;
+  };
+  for (const Case& c : {Case{"Victory", victory}, Case{"Lose", lose}}) {
+    SCOPED_TRACE(c.name);
+    // For Lose this also shows that entering Victory left the other panel alone.
+    EXPECT_FALSE(c.panel.activeSelf());
+    controller.Transition(c.name);
+    EXPECT_EQ(controller.currentState->stateName, c.name);
+    EXPECT_TRUE(c.panel.activeSelf());
+    controller.Transition("Other");
+    // The same frames that see the versus end's panel slide out and go.
+    world->runFrames(2, 0.6);
+    EXPECT_TRUE(c.panel.activeSelf()) << "leaving the state does not hide it";
+  }
+  // Both screens were really left, each for Other.
+  EXPECT_EQ(steps, (std::vector<std::string>{"enter Other", "exit Other", "enter Other"}));
 }
 
 TEST_F(Menus, TheVersusEndNamesTheWinner) {
@@ -241,17 +288,14 @@
     auto& rect = panel.addComponent<engine::RectTransform>();
     auto& title = world->createObject("Title", &panel).addComponent<engine::Text>();
 
-    engine::GameObject& object = world->createObject("Menu");
-    object.setActive(false);
-    auto& state = object.addComponent<game::EndVersusMatchMenuState>();
+    engine::GameObject& object = menuObject();
     // The match asks for its end screen by this very name. With another one nothing would be
     // entered and the title would stay blank.
-    state.stateName = "EndVersusMatch";
+    auto& state = addState<game::EndVersusMatchMenuState>(object, "EndVersusMatch");
     state.matchController = &match;
     state.title = &title;
     state.panel = &rect;
-    object.addComponent<game::MenuController>();
-    object.setActive(true);
+    switchOn(object);
 
     if (c.winner == game::Side::Left) {
       match.OnLeftCharacterWon();
@@ -389,15 +433,12 @@
       o.setActive(false);
       return *(rects[name] = &o.addComponent<engine::RectTransform>());
     };
-    engine::GameObject& object = world->createObject("Menu");
-    object.setActive(false);
-    // The state gets its parts and its name before the controller registers it, as in menu().
+    engine::GameObject& object = menuObject();
+    // make adds the state itself, as its type differs from screen to screen, so only the name is
+    // left to set here.
     screen.make(object, rect).stateName = "Screen";
-    auto& other = object.addComponent<StepState>();
-    other.stateName = "Other";
-    other.steps = &steps;
-    auto& controller = object.addComponent<game::MenuController>();
-    object.setActive(true);
+    addState<StepState>(object, "Other").steps = &steps;
+    game::MenuController& controller = switchOn(object);
     // A speed that is not the normal one shows which screens touch it: the main menu sets it back
     // to 1, the other two leave it at 0.5.
     world->time().setTimeScale(0.5f);
@@ -439,13 +480,10 @@
   // visible.
   screen.setActive(false);
   engine::GameObject& panel = world->createObject("LevelSelectionPanel", &screen);
-  engine::GameObject& object = world->createObject("Menu");
-  object.setActive(false);
-  auto& state = object.addComponent<game::LevelSelectionMenuState>();
-  state.stateName = "Levels";
+  engine::GameObject& object = menuObject();
+  auto& state = addState<game::LevelSelectionMenuState>(object, "Levels");
   state.levelSelectionPanel = &panel.addComponent<engine::RectTransform>();
-  auto& controller = object.addComponent<game::MenuController>();
-  object.setActive(true);
+  game::MenuController& controller = switchOn(object);
   engine::Preferences& prefs = engine::AppStorage::of(*world).preferences();
 
   controller.Transition("Levels");
